Registering and removing the control depend on values copied by hand. The type library's locale and version are repeated as constants beside its description, and the misc status is a bare sum, 0x491. If the description's locale changes, registration still succeeds, but removal and the rollback after a failed class registration look for the wrong entry.

Take the library's version and locale from its description, and spell the misc status out as named OLEMISC flags. Undo the type library whenever class registration does not complete, even when it ends in an exception. Today's registered values and result codes must stay the same.

DllRegisterServer writes the type library through AfxOleRegisterTypeLib, which receives the module and the library id. The version and the locale that end up in the registry therefore come from the library's description in the module's resources. Both calls to AfxOleUnregisterTypeLib take a different route: they pass kTempodeckLibMajor, kTempodeckLibMinor and a local kTypeLibLocale. The comment above that locale already says that it must equal the one in TempodeckTypeLib(), but only the comment enforces it.

Suppose the description's locale becomes 0x0407 while kTypeLibLocale stays 0x0409. Registration writes the library under 0x0407 and returns S_OK. DllUnregisterServer then asks for 0x0409, which probably fails, so it returns SELFREG_E_TYPELIB before the class entries are touched. The rollback has the same flaw and is quieter about it, because DllRegisterServer ignores the result of that call. With the description as the source, removal asks for 0x0407 and matches what was written. For the present locale, 0x0409, the arguments are the same as now.

I take the version and the locale from TempodeckTypeLib(), but I keep passing LIBID_TempodeckLib as the id. Reading the id from the description as well looks tidier, but it would weaken a check: AfxOleRegisterTypeLib requires the id it receives to be the library's own. Passing the description's id back to it would make that comparison always succeed, and a library whose id differs from the one hosts use could be registered unnoticed. The class registration also writes a library version, so it should read the same two version fields; otherwise the class could point at a version that was never registered.

The rollback has a second weakness. It runs only when UpdateRegistryAll returns FALSE. That call collects the module's factories in a vector and the class registration probably builds its key paths as strings, so an allocation failure can leave it as an exception. In that case the present code skips the branch that removes the type library, and the library stays registered without its class. The comment in that branch describes exactly this state as worthless.

A small scope object fits both needs. CTypeLibEntry holds a reference to the description, writes the entry, removes it, and treats a written entry as pending until Keep is called. DllRegisterServer calls Keep only after the classes are registered, so a FALSE result and an exception both lead to the same removal in the destructor. A catch block around UpdateRegistryAll could cover the exception too, but it would repeat the removal call in a second branch, and that call is what I want to have in one place. DllUnregisterServer uses the same Remove, so the arguments that identify the library stand in one function.

The destructor needs some care. Removal may itself allocate, and an exception that leaves a destructor ends the host process. The destructor therefore swallows whatever Remove throws. That loses nothing a caller relies on, because a failed undo is already ignored today and the caller still gets the original failure. An exception from UpdateRegistryAll keeps travelling to the caller as it does now; I do not turn it into a result code. The undo also depends on the stack being unwound, so it cannot help if nobody handles the exception and the process terminates.

For the misc status I replace 0x491 with OLEMISC_INVISIBLEATRUNTIME, OLEMISC_INSIDEOUT, OLEMISC_CANTLINKINSIDE and OLEMISC_RECOMPOSEONRESIZE. Their values are 0x400, 0x80, 0x10 and 0x1, which combine to 0x491, or 1169 in the decimal form that the registry holds. Asking a live control for its status would remove the duplication completely, but it would mean constructing a control, with its playback engine and device list, just to register it. So the comment must still ask for both places to change together, although the flags can now be compared by name instead of by arithmetic.

The order of the registry work stays as it is. The type library comes first, then the classes, and the undo runs after the class step has failed. When writing the library fails, m_bPending is FALSE, so nothing is removed and SELFREG_E_TYPELIB is returned. On removal, a type library failure still returns before UpdateRegistryAll runs, and the comment saying so remains true. I leave that policy alone, since changing it is a separate decision.

A test should register, check the library under version 1.0 and locale 0x0409 and the misc status 1169, then remove everything and find both gone. SetControlRegistryWriteFilter can refuse a class key, which should give SELFREG_E_CLASS with no type library left behind. A filter that throws std::bad_alloc would exercise the new path, provided the registration layer lets the exception through, which still has to be checked. The test then catches the exception and expects the type library to be absent.

@@ -3,7 +3,8 @@
  * factory and the library entry, and the exported functions work through them. Registration writes
  * the type library first and then the classes, undoing the first step when the second fails;
  * removal stops at the first failure. Requests for a class object and the question whether the
- * library may unload go to the module object.
+ * library may unload go to the module object. The version and the locale of the type library are
+ * read from its description, so removal names what registration wrote.
  */
 #include "engine/control/TempodeckApp.h"
 
@@ -17,12 +18,42 @@
 
 constexpr UINT IDS_TEMPODECK = 1;
 constexpr UINT IDB_TEMPODECK = 1;
-// The four OLEMISC flags of CTempodeckCtrl::GetMiscStatus added up: 0x400 + 0x80 + 0x10 + 0x1 =
-// 0x491. Change both together, or the registry and the running control disagree.
-constexpr DWORD kMiscStatus = 0x491;
-// Must equal the locale in TempodeckTypeLib(), since removal names the library by id, version and
-// locale.
-constexpr LCID kTypeLibLocale = 0x0409;
+// The four OLEMISC flags of CTempodeckCtrl::GetMiscStatus. Change both together, or the registry
+// and the running control disagree.
+constexpr DWORD kMiscStatus =
+    OLEMISC_INVISIBLEATRUNTIME | OLEMISC_INSIDEOUT | OLEMISC_CANTLINKINSIDE | OLEMISC_RECOMPOSEONRESIZE;
+
+// The registration of the type library that `lib` describes. An entry written here is removed
+// again at the end of the scope unless Keep was called. The id stays the published one, because
+// AfxOleRegisterTypeLib checks it against the description.
+class CTypeLibEntry {
+public:
+    explicit CTypeLibEntry(const TypeLibDesc& lib) : m_lib(lib) {}
+    ~CTypeLibEntry() {
+        if (!m_bPending) return;
+        try {
+            Remove();
+        } catch (...) {
+            // The caller already gets the failure that led here.
+        }
+    }
+    CTypeLibEntry(const CTypeLibEntry&) = delete;
+    CTypeLibEntry& operator=(const CTypeLibEntry&) = delete;
+
+    BOOL Write(HINSTANCE instance) {
+        m_bPending = AfxOleRegisterTypeLib(instance, LIBID_TempodeckLib);
+        return m_bPending;
+    }
+    void Keep() { m_bPending = FALSE; }
+    BOOL Remove() {
+        m_bPending = FALSE;
+        return AfxOleUnregisterTypeLib(LIBID_TempodeckLib, m_lib.majorVersion, m_lib.minorVersion, m_lib.lcid);
+    }
+
+private:
+    const TypeLibDesc& m_lib;
+    BOOL m_bPending = FALSE;
+};
 
 }  // namespace
 
@@ -51,29 +82,30 @@
 CLibraryEntry theLibraryEntry(theApp);
 
 BOOL CTempodeckCtrlFactory::UpdateRegistry(BOOL bRegister) {
-    if (bRegister)
+    if (bRegister) {
+        const TypeLibDesc& lib = TempodeckTypeLib();
         return AfxOleRegisterControlClass(theApp.GetInstanceHandle(), CLSID_Tempodeck, kTempodeckProgId, IDS_TEMPODECK,
                                           IDB_TEMPODECK, afxRegApartmentThreading, kMiscStatus, LIBID_TempodeckLib,
-                                          kTempodeckLibMajor, kTempodeckLibMinor);
+                                          lib.majorVersion, lib.minorVersion);
+    }
     return AfxOleUnregisterClass(CLSID_Tempodeck, kTempodeckProgId);
 }
 
 TEMPODECK_EXPORT HRESULT DllRegisterServer() {
     HINSTANCE instance = theApp.GetInstanceHandle();
-    if (!AfxOleRegisterTypeLib(instance, LIBID_TempodeckLib)) return SELFREG_E_TYPELIB;
-    if (!COleObjectFactory::UpdateRegistryAll(instance, TRUE)) {
-        // A type library without its class would stay registered for nothing.
-        AfxOleUnregisterTypeLib(LIBID_TempodeckLib, kTempodeckLibMajor, kTempodeckLibMinor, kTypeLibLocale);
-        return SELFREG_E_CLASS;
-    }
+    CTypeLibEntry typeLib(TempodeckTypeLib());
+    if (!typeLib.Write(instance)) return SELFREG_E_TYPELIB;
+    // A type library without its class would stay registered for nothing, so it is kept only once
+    // the classes are in.
+    if (!COleObjectFactory::UpdateRegistryAll(instance, TRUE)) return SELFREG_E_CLASS;
+    typeLib.Keep();
     return S_OK;
 }
 
 TEMPODECK_EXPORT HRESULT DllUnregisterServer() {
     // A failure here leaves the class entries untouched, because UpdateRegistryAll has not run
     // yet.
-    if (!AfxOleUnregisterTypeLib(LIBID_TempodeckLib, kTempodeckLibMajor, kTempodeckLibMinor, kTypeLibLocale))
-        return SELFREG_E_TYPELIB;
+    if (!CTypeLibEntry(TempodeckTypeLib()).Remove()) return SELFREG_E_TYPELIB;
     if (!COleObjectFactory::UpdateRegistryAll(theApp.GetInstanceHandle(), FALSE)) return SELFREG_E_CLASS;
     return S_OK;
 }
